The upload tests cover a file that the device takes and a client that stops early or goes quiet. They do not cover a file that arrives in full but is refused for its content. Add cases for a file without a valid firmware header, a ".box" opened as ".bin" and the reverse, a file for another device type, a damaged payload, and a file shorter than its header says. Each should get its own reason code and leave the kernel and plug-in versions as they were, because clients depend on that code to explain a failed upgrade.

The comment at the top of the test describes its scope: progress reports, the final report at the whole size, and the result for a client that stops early or goes quiet. Those are all questions of how many bytes arrive and when. The other half of the device's job is to judge the bytes themselves, and the outcome of that judgement travels in the same result record. A device that answered a damaged payload with the code for a foreign file would not contradict anything in that description.

The reasons are already well defined. `UpgradeReason` distinguishes `BadHeader`, `WrongKind`, `Foreign`, `BadDigest` and `Truncated`, and the firmware store promises that a file which is not complete, undamaged, of the announced kind and made for this device type changes nothing. I want to pin down both parts over a real upload connection: the code that the client reads, and the versions that the device holds afterwards.

Two fixed values stand in the way. `Firmware` always builds an image for `kTypeCode`, so it cannot produce a package or a file for another model. `UploadConnection` always sends `UpgradeOpenRequest{1, announced}`, so an upload can only be opened as a ".bin". With those two, a wrong kind or a foreign type cannot be expressed without patching header bytes by hand.

Patching bytes would be the wrong tool for these two cases. The digest covers the first 96 bytes of the header as well as the payload, so a kind or type code overwritten after `Build` would leave the file with a bad digest too. The test would then depend on which check the device makes first. If `Firmware` takes the kind and the type code as parameters, `Build` computes a matching digest and the file has exactly one thing wrong with it. Default arguments keep `Firmware(payloadSize)` meaning what it means now.

For the connection I add a third constructor parameter of type `FirmwareHeader::Kind`, after the config and defaulting to `Image`. The enum's values are documented to match the upgrade type, 1 for ".bin" and 2 for ".box", so a cast to `int32_t` gives the request field directly. A plain integer parameter would also work, but the enum reads better beside the file's own kind in a table of cases. Existing constructions still send 1.

The cases share the same steps, so one table-driven test with a `SCOPED_TRACE` per row is enough. Separate tests would repeat the same send, result and version checks six times. Each row holds a name, the bytes, the kind the upload is opened as and the expected reason. Every row gets a fresh connection and device, so one refusal cannot influence the next.

Damage is the right approach for the remaining three files. Zeroing the first `FirmwareHeader::kSize` bytes leaves something that is not a firmware file at all, which is `BadHeader`. Flipping one bit in the last byte keeps the header and the size valid, so only the digest can fail, which is `BadDigest`. Cutting 100 bytes off the end and announcing the shorter size gives a complete transfer of an incomplete file. This last one differs from a client that goes quiet, because every announced byte arrives and only the header's payload size shows the loss; the protocol gives it `Truncated` as well.

To take one example, consider a package with a 1000-byte payload, 1128 bytes in total. Today the helper cannot make it, and the request would carry type 1 in any case. With the new parameters, `Firmware(1000, Kind::Package)` opened as `Kind::Image` sends type 1 with a size of 1128, and the client should read reason 2. An image opened as `Kind::Package` sends type 2 and should read the same reason. For the shortened file, the announced size is 1028 while the header still gives 1000 payload bytes, of which 900 arrive, so the expected reason is 5.

File size matters for a practical reason. The device can refuse a bad header, a wrong kind or a foreign type as soon as it has the header, and it then stops reading. With a large file the client could still be sending at that moment, and the send could fail before the test reads its result. At about 1 KB, the whole file fits in a single write to the socket pair, and the device probably takes it in one read. I also leave the progress reports of refused files unchecked, since nothing I rely on says whether such a file gets any.

After each result the test compares both versions with their starting values, "V1.0.0" for the kernel and "P1.0.0" for the plug-in. A check of the kernel alone would miss a refused file that still touched the plug-in version. `std::fill_n` needs `<algorithm>`, so I include that header directly, and the comment at the top gains the refused files so that it still describes the whole test.

@@ -1,12 +1,14 @@
 // A firmware upload as a device serves it, driven byte by byte over a socket
 // pair: the progress reports, the final one at the whole size, and the
-// result for a client that stops early or goes quiet.
+// result for a client that stops early or goes quiet, or that sends a file
+// the device must refuse.
 #include "sim/media/FirmwareMaker.h"
 #include "sim/media/MediaDevice.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace MediaProtocol;
@@ -16,13 +18,14 @@
 
 constexpr uint16_t kTypeCode = 208;
 
-std::vector<uint8_t> Firmware(size_t payloadSize)
+std::vector<uint8_t> Firmware(size_t payloadSize, FirmwareHeader::Kind kind = FirmwareHeader::Kind::Image,
+                              uint16_t typeCode = kTypeCode)
 {
     FirmwareHeader fields;
-    fields.kind = FirmwareHeader::Kind::Image;
+    fields.kind = kind;
     fields.flags = FirmwareHeader::kFlagNoRestart;
     fields.version = "V2.0.0";
-    fields.deviceTypes = {kTypeCode};
+    fields.deviceTypes = {typeCode};
     std::vector<uint8_t> payload(payloadSize);
     uint32_t state = 1;
     FirmwareMaker::Generate(payload.data(), payload.size(), state);
@@ -32,13 +35,16 @@
 // One device and one upload connection to it, served on a thread of its own.
 class UploadConnection {
 public:
-    UploadConnection(uint64_t announced, MediaDeviceConfig config = {})
+    // The upload is opened for a file of the kind given, whatever is sent then.
+    UploadConnection(uint64_t announced, MediaDeviceConfig config = {},
+                     FirmwareHeader::Kind openedAs = FirmwareHeader::Kind::Image)
         : m_device(kTypeCode, FirmwareVersions{"V1.0.0", "P1.0.0"}, {}, {}, config, {}),
           m_session(m_device.OpenContext())
     {
         std::vector<uint8_t> body;
         const auto status = m_device.Handle(*m_session, static_cast<uint16_t>(Msg::UpgradeOpen),
-                                            UpgradeOpenRequest{1, announced}.Encode(), body);
+                                            UpgradeOpenRequest{static_cast<int32_t>(openedAs), announced}.Encode(),
+                                            body);
         EXPECT_EQ(status, SessionProtocol::Status::Ok);
         const auto ticket = MediaTicket::Decode(body.data(), body.size());
         EXPECT_TRUE(ticket);
@@ -111,6 +117,45 @@
     EXPECT_EQ(upload.Device().Firmware().Versions().kernel, "V2.0.0");
 }
 
+// All announced bytes arrive, but the file is not one to take: the result
+// says why, and both versions stay. The files are small because the device
+// may refuse one at its header, while a long one is still being sent.
+TEST(MediaUpload, RefusedFileGetsItsReasonAndChangesNothing)
+{
+    using Kind = FirmwareHeader::Kind;
+    constexpr size_t kPayload = 1000;
+    auto noHeader = Firmware(kPayload);
+    std::fill_n(noHeader.begin(), FirmwareHeader::kSize, uint8_t{0});
+    auto damaged = Firmware(kPayload);
+    damaged.back() ^= 0x01;
+    auto cut = Firmware(kPayload); // announced as short as it is; its header gives more
+    cut.resize(cut.size() - 100);
+
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+        Kind openedAs;
+        UpgradeReason reason;
+    } cases[] = {
+        {"no header", noHeader, Kind::Image, UpgradeReason::BadHeader},
+        {"box as bin", Firmware(kPayload, Kind::Package), Kind::Image, UpgradeReason::WrongKind},
+        {"bin as box", Firmware(kPayload, Kind::Image), Kind::Package, UpgradeReason::WrongKind},
+        {"other type", Firmware(kPayload, Kind::Image, kTypeCode + 1), Kind::Image, UpgradeReason::Foreign},
+        {"damaged payload", damaged, Kind::Image, UpgradeReason::BadDigest},
+        {"cut payload", cut, Kind::Image, UpgradeReason::Truncated},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        UploadConnection upload(refused.file.size(), {}, refused.openedAs);
+        ASSERT_TRUE(upload.Send(refused.file, 0, refused.file.size()));
+        std::vector<uint64_t> progress;
+        EXPECT_EQ(upload.Result(progress), static_cast<int32_t>(refused.reason));
+        const auto versions = upload.Device().Firmware().Versions();
+        EXPECT_EQ(versions.kernel, "V1.0.0");
+        EXPECT_EQ(versions.plugin, "P1.0.0");
+    }
+}
+
 // Fewer bytes than announced: the device says so (reason 5) whether the
 // client ends its side early or just stops sending, and changes nothing.
 TEST(MediaUpload, ClientThatStopsEarlyOrGoesQuietGetsReasonFive)
